When the threaded log rotation test or the two-process long-line test fails, the report gives little more than a count or a false condition. It should identify log lines that went missing, the file and text of a line that should have been filtered out, how the child process ended, and where the first line without a header stands. These failures depend on timing, so one report may be all there is to work from.

Both tests check the outcome of a race, and their assertions keep too little of what they read. In the rotation test, the loop over the rotated files increments lines for each line containing " line ", and the final EXPECT_EQ compares that total with kThreads * kLines. If one line is lost, the report shows two numbers that differ by one. The "too detailed" check is no better, because it prints a find position against std::string::npos without the file or the line. A rerun may well pass, so the failing run has to carry the evidence itself.

For the rotation test I keep the text of each counted line, from "line" onwards, instead of a bare counter. The condition for counting stays the same, so the size of found equals the old total and the comparison is as strict as before. After sorting found, I look up each expected text and note the first absent one per thread. Suppose line 17 of thread 2 is lost. The present report shows only a total that is one too low, while the new one also says "line 17 of thread 2". I considered a tally per file, but nothing says how many lines each file ought to hold, so a low number there would not point anywhere. Stopping at the first absent line of each thread keeps the message short even when a whole file is gone.

In the two-process test, the EXPECT_TRUE on the wait status folds a signal and a non-zero exit into one false value. They mean different things: a child ended by SIGALRM probably got stuck, whereas an exit status of 1 means it chose to stop. waitpid is called with options 0, so it returns here for a child that exited or was killed by a signal. Testing WIFSIGNALED is therefore enough to choose between the two wordings. On Linux, the SIGALRM case then reads "was killed by signal 14".

The headless counter has the same weakness, since a value of 1 does not say which line is broken. I record the first such line with its number, its size and at most its first 60 bytes. The texts written there are long, so printing a whole line would bury the rest of the report. If the third line began "xxxx", the present output is just 1 against 0, and the new output adds line 3, its size and those leading bytes. The number is lines + 1 because lines is incremented after the loop body. An empty line is also safe: line[0] is then the terminating null character, and substr(0, 60) returns an empty string.

No condition becomes looser, and the additional text appears only when an assertion fails. The absent lines stay part of the message rather than becoming a separate check, because the aim here is a better report. A surplus line would leave that list empty, which in itself suggests a duplicate rather than a loss. To try the messages out, it should be enough to skip a logged line or alter the child's exit status temporarily and read what is printed.

@@ -243,17 +243,30 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    int lines = 0;
+    std::vector<std::string> found;
     for (int n = 0; n <= kRotations; ++n) {
-        std::istringstream text(readFile(n ? path + "." + std::to_string(n) : path));
+        const std::string file = n ? path + "." + std::to_string(n) : path;
+        std::istringstream text(readFile(file));
         std::string line;
         while (std::getline(text, line)) {
-            EXPECT_EQ(line.find("too detailed"), std::string::npos);
-            if (line.find(" line ") != std::string::npos)
-                ++lines;
-        }
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+            EXPECT_EQ(line.find("too detailed"), std::string::npos) << file << ": " << line;
+            const size_t at = line.find(" line ");
+            if (at != std::string::npos)
+                found.push_back(line.substr(at + 1));
+        }
+    }
+    // For the report: the first line of each thread that is in no file.
+    std::sort(found.begin(), found.end());
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string want = "line " + std::to_string(i) + " of thread " + std::to_string(t);
+            if (!std::binary_search(found.begin(), found.end(), want)) {
+                missing += "\n  " + want;
+                break;
+            }
+        }
+    EXPECT_EQ(found.size(), size_t{kThreads * kLines}) << "first missing of each thread:" << missing;
 
     writeSettings("", 2);
     clock.advance(std::chrono::seconds(6));
@@ -444,13 +457,19 @@
         ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::istringstream in(readFile(path));
     size_t lines = 0, headless = 0;
+    std::string firstHeadless;
     for (std::string line; std::getline(in, line); ++lines)
-        if (!std::isdigit(static_cast<unsigned char>(line[0])) || line.find(" 1 2 f:1") > 40)
-            ++headless;
-    EXPECT_EQ(headless, 0u);
+        if (!std::isdigit(static_cast<unsigned char>(line[0])) || line.find(" 1 2 f:1") > 40) {
+            if (++headless == 1)
+                firstHeadless = "line " + std::to_string(lines + 1) + ", " + std::to_string(line.size()) +
+                                " bytes, begins [" + line.substr(0, 60) + "]";
+        }
+    EXPECT_EQ(headless, 0u) << "the first without a header: " << firstHeadless;
     EXPECT_EQ(lines, 1u + 2 * (kLines + kLines / 2));
 }
 
